The UTF-8 tests mostly use code points well inside their ranges, so a bound that is off by one could slip through. Please pin the byte helpers at the edges: the first and last code point of each sequence length, both sides of the surrogate gap, and more broken sequences. Validity should also be checked with the non-ASCII byte at varying offsets within a longer ASCII text. The lossy conversion should agree with the reported broken prefix. Character counting, continuation bytes and the two-argument `utf8_length` have no check here and need some. Behaviour must not change.

The JSON reader inlines `utf8_length` on its hot path, and the header calls it the one decoder of the code base, so its exact bounds matter more than those of an ordinary helper. The decoder works by narrowing the range of the second byte for certain lead bytes: `0xE0`, `0xED`, `0xF0` and `0xF4`. Code of that form usually breaks by one value at a bound, and a test only notices such a mistake if its input sits on the bound.

The first three valid rows that follow `"a"` in the table are é, an em dash and an emoji. They prove that two, three and four bytes are accepted, but each lies comfortably inside its range. The sequence `"\xE0\xA0\x80"` for U+0800 is a good example of what these rows miss. If the lower bound for `0xE0` were `0xA1` by mistake, the em dash would still give 3, because its lead byte is `0xE2`. With U+0800 in the table, the correct decoder gives 3, while the mistaken one gives 0 and fails the check.

I therefore want the table to hold both neighbours at every change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they are the valid code points on either side of the surrogates. They show that the upper bound `0x9F` is itself still accepted after the lead byte `0xED`, and that `0xEE` starts valid sequences again from the second byte `0x80`.

The invalid rows need the same treatment from the other side. The table already rejects the first surrogate, `"\xED\xA0\x80"`, so I add the last one, `"\xED\xBF\xBF"`. I also add `"\xC1\xBF"`, the last overlong two-byte form, together with `0xBF` and `0xFF` as bytes that cannot start anything. Two more rows use the lead byte `0xC3`: once with nothing after it, and once followed by another `0xC3`. In both cases the length is 0 and the prefix is 1, but one leaves the loop through the `room` check and the other through the range check.

The loop over this table checks the length, the prefix and the result of `valid_utf8`. It does not connect the prefix to what the header promises about it, namely that a lossy conversion replaces those bytes by one U+FFFD. I can state that as a property of each invalid row: converting the bytes must equal one U+FFFD followed by the conversion of whatever comes after the prefix. For `"\xE2\x82"` followed by `a`, the prefix is 2, so the expected result is U+FFFD and then `a`. For `"\xED\xA0\x80"` the prefix is 1, and two invalid bytes remain to be converted.

I prefer this property to a third column with the expected converted text. Such a column would repeat information that the prefix already determines, and every new row would need another literal that could be wrong. The property does use `replace_invalid_utf8` on both sides, so it cannot stand alone. The literal expectations in `ReplacesEachBrokenSequenceOnce` remain the anchor, and I extend them with two cases: a four-byte sequence cut after three bytes at the end of the text, and a broken sequence whose breaking byte starts a valid é. The second case matters because a converter that swallows the breaking byte would lose the é.

The same loop is the natural home for the two-argument `utf8_length`. It forwards to the full version and discards the prefix, so its result must equal `c.length` for every row. Naming the two pointers `begin` and `end` keeps both calls readable without repeating the pointer arithmetic.

`ValidityPastTheAsciiRuns` suggests by its name and its strings that `valid_utf8` probably skips ASCII in blocks of eight bytes. The check on `"eight by\xC3"` puts the lone lead byte right after eight ASCII bytes, but an error in a block scan could depend on any position inside the block. I therefore move the interesting byte through offsets 0 to 16 and put sixteen ASCII bytes after it, so that there is also a run to resume. At each offset a complete é must be valid, while `0xFF` and a lone `0xC3` must not be. A lone `0xC3` at the very end must fail as well.

Encoding has the matching weakness, since `append_utf8` must choose a length from the value. A separate table of code points and bytes covers the same edges in that direction. I write the bytes out rather than decoding the output again, because a round trip could hide two errors that cancel each other. Each case starts from a string that already contains `x`, so the check also confirms that the function appends and does not overwrite.

`character_count` and `is_continuation_byte` have no check here, so they get a small test together. A text with one character of each length must count as 4, although it holds ten bytes. An `e` followed by U+0301 must count as 2, because the header defines a character as a code point and not as what a reader sees. For the byte test the edges are `0x7F`, `0x80`, `0xBF` and `0xC0`: only the middle two continue a sequence.

Two details of the literals need care. A hexadecimal escape takes in any hexadecimal digits that follow it, so the offset cases join separate strings instead of placing letters directly after an escape. I also leave `char32_t` values out of the failure messages, because streaming them is not allowed in newer language versions, and the compared strings identify the case well enough. All expectations follow from the decoder and the documented contracts, so nothing in the library has to change.

@@ -42,6 +42,14 @@
   };
   const Case cases[] = {
       {"a", 1, 1},
+      {"\x7F", 1, 1},              // U+007F
+      {"\xC2\x80", 2, 2},          // U+0080
+      {"\xDF\xBF", 2, 2},          // U+07FF
+      {"\xE0\xA0\x80", 3, 3},      // U+0800
+      {"\xED\x9F\xBF", 3, 3},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 3, 3},      // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", 3, 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4, 4},  // U+10000
       {"\xC3\xA9", 2, 2},          // é
       {"\xE2\x80\x94", 3, 3},      // —
       {"\xF0\x9F\x98\x80", 4, 4},  // 😀
@@ -52,6 +60,12 @@
       {"\xF0\x8F\xBF\xBF", 0, 1},  // overlong four bytes
       {"\xED\xA0\x80", 0, 1},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 1},  // past U+10FFFF
+      {"\xBF", 0, 1},              // the last continuation byte
+      {"\xC1\xBF", 0, 1},          // the last overlong two bytes
+      {"\xED\xBF\xBF", 0, 1},      // the last surrogate
+      {"\xFF", 0, 1},              // never a lead byte
+      {"\xC3", 0, 1},              // a lead byte alone
+      {"\xC3\xC3", 0, 1},          // broken by another lead byte
       {"\xF5\x80", 0, 1},
       {"\xE2\x82", 0, 2},  // cut short by the end
       {"\xF0\x9F\x98", 0, 3},
@@ -62,9 +76,15 @@
   };
   for (const auto& c : cases) {
     std::size_t prefix = 0;
-    EXPECT_EQ(utf8_length(c.bytes.data(), c.bytes.data() + c.bytes.size(), prefix), c.length) << c.bytes;
+    const char* begin = c.bytes.data();
+    const char* end = begin + c.bytes.size();
+    EXPECT_EQ(utf8_length(begin, end, prefix), c.length) << c.bytes;
+    EXPECT_EQ(utf8_length(begin, end), c.length) << c.bytes;
     if (c.length == 0) {
       EXPECT_EQ(prefix, c.prefix) << c.bytes;
+      // The lossy conversion replaces just the prefix by one U+FFFD and goes on after it.
+      const std::string rest = replace_invalid_utf8(c.bytes.substr(c.prefix));
+      EXPECT_EQ(replace_invalid_utf8(c.bytes), "\xEF\xBF\xBD" + rest) << c.bytes;
     }
     EXPECT_EQ(valid_utf8(c.bytes), c.length == c.bytes.size()) << c.bytes;
   }
@@ -76,6 +96,15 @@
   EXPECT_TRUE(valid_utf8("eight by\xC3\xA9tes then é and 😀 at the end"));
   EXPECT_FALSE(valid_utf8("sixteen bytes ok\xFF"));
   EXPECT_FALSE(valid_utf8("eight by\xC3"));
+  // Wherever the byte falls in a run of eight, and with another run after it.
+  const std::string after(16, 'b');
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    const std::string before(offset, 'a');
+    EXPECT_TRUE(valid_utf8(before + "\xC3\xA9" + after)) << offset;
+    EXPECT_FALSE(valid_utf8(before + "\xFF" + after)) << offset;
+    EXPECT_FALSE(valid_utf8(before + "\xC3" + after)) << offset;
+    EXPECT_FALSE(valid_utf8(before + "\xC3")) << offset;
+  }
 }
 
 TEST(Utf8, ReplacesEachBrokenSequenceOnce) {
@@ -85,6 +114,9 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(replace_invalid_utf8("x\xF0\x9F\x98"), "x\xEF\xBF\xBD");
+  // The byte that breaks a sequence may start a valid one.
+  EXPECT_EQ(replace_invalid_utf8("\xF0\x9F\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
 }
 
 TEST(Utf8, EncodesEveryLength) {
@@ -93,6 +125,39 @@
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+}
+
+TEST(Utf8, CountsCodePointsNotBytes) {
+  EXPECT_EQ(character_count(""), 0u);
+  EXPECT_EQ(character_count("plain ascii"), 11u);
+  EXPECT_EQ(character_count("a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80"), 4u);
+  EXPECT_EQ(character_count("e\u0301"), 2u);  // a combining accent counts on its own
+  EXPECT_FALSE(is_continuation_byte('\x7F'));
+  EXPECT_TRUE(is_continuation_byte('\x80'));
+  EXPECT_TRUE(is_continuation_byte('\xBF'));
+  EXPECT_FALSE(is_continuation_byte('\xC0'));
+}
+
 TEST(Utf8, CodePointHelpersReadInvalidBytesAsReplacement) {
   // Each invalid byte is one U+FFFD for the code-point helpers, a broken sequence included.
   EXPECT_EQ(to_lower("A\xE2\x82Z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
